Loading the holiday block is supposed to answer a shortage of memory with 0 and the default table. Today that holds for the copy of the block, but not for the check that keeps one record per date. If memory runs out during that check, an exception leaves the load, the copy is leaked and the host's answer is not handed back. Make the load report this shortage like the other one, with nothing leaked and the host's blocks returned. For blocks that load today, the resulting records, their order and the weekday types must stay the same.

The contract of `TakeBlock` is that it returns 1, or 0 when memory runs out, and in the second case the table is the default one. The first half of the function honours this. It asks `allocate_` for the copy, tests the pointer, and on null calls `UseDefault` and returns 0. The second half does not, because it finds repeated dates with a `std::set<DateKey>`, and every `dates.insert(date)` that adds a date allocates a node with the ordinary throwing `new`.

So a block with 500 different dates needs one allocation that is checked and 500 that are not. If one of those 500 fails, `std::bad_alloc` leaves `TakeBlock` instead of a 0. The file otherwise uses `std::nothrow` and return values for memory, and its callers are written for that style. The calendar view calls `Load` as a plain statement, so it is probably not prepared for an exception at that point.

Two further things go wrong on that path. The copy is held in a raw `uint8_t*` until `Replace` takes it, so an exception in the loop leaks the whole copy. The exception also passes through `Load`, which skips the `FreeBlocks` call near its end. The link's contract says the blocks are the host's and must always be handed back after reading, so the host's memory stays taken exactly when memory is short.

The smallest remedy is a `try` and `catch` for `std::bad_alloc` around the loop. I decide against it, because it would be a second style of memory handling inside one function, and it would keep the node per date, which is a lot of small allocations for a question that one array can answer. I prefer to have exactly one allocation for the duplicate check, made with `std::nothrow` and tested like the others.

Doing without extra memory is also possible, by comparing each record with the records kept so far. That is quadratic in the number of records. A normal holiday table would not notice, but the length of the block comes from stored data, and the set gives a bound of n log n today. I do not want to give that bound up in order to save four bytes per record.

The approach I choose is an array of record positions. `KeepFirstOfEachDate` fills it with 0, 1, 2 and so on, then sorts it by stored date and, within one date, by position. After that, equal dates are neighbours and the earliest record of each date leads its run. `std::unique` keeps the first element of every run, which is precisely the record that the present loop keeps. A second sort, by position alone, restores the order of the block.

Take a block with four records whose stored dates are 126, 4, 3, then 126, 0, 1, then 126, 4, 3 again, then 126, 10, 3. The present loop inserts the first two dates, skips the third record because its date is in the set, and moves the fourth record from slot 3 to slot 2, so `kept` is 3. In the new function the positions 0, 1, 2, 3 sort by date to 1, 0, 2, 3. `std::unique` leaves 1, 0, 3, and the second sort gives 0, 1, 3. Slots 0 and 1 stay where they are, slot 2 receives record 3, and the result is again 3.

Moving the records inside the buffer remains safe. After the second sort the positions are strictly ascending, so the position for a slot is never smaller than the slot. A record is therefore only copied downwards, and every record still to be moved lies above the slot being written. When the two are equal the `memmove` is skipped, as today, so a block without repeated dates is not moved at all.

Now the same four records when memory is exhausted after the copy has been made. Under the present lines the first `insert` throws, the copy is lost, and `Load` never reaches `FreeBlocks`. Under the new lines the array of four ints cannot be allocated, `KeepFirstOfEachDate` returns -1 before it has touched a record, and `TakeBlock` releases the copy, calls `UseDefault` and returns 0. `Load` then continues to `FreeBlocks` and passes the 0 on.

The order inside that failure branch matters a little. I release the copy before calling `UseDefault`, because the default table probably needs a small block of its own, and the memory of the copy may be just what makes that possible. Holding the copy in a `std::unique_ptr<uint8_t[]>` means no other way out of the function can leak it either. `Replace` still takes a raw pointer and ownership with it, so the success path hands over `buffer.release()`.

The position array does not come from `allocate_`. That function is the source of the table's buffers and can be supplied by whoever constructs the table, so an allocator that counts its calls or fails at a chosen one would see one call more for each load. It also hands out bytes, whereas I need ints. A plain `new (std::nothrow)` keeps the sequence of calls to `allocate_` on a successful load as it is: one, for the copy.

The cleaning of a single record, which means the final zero of the name and the valid type, has nothing to do with duplicates, so it becomes `CleanRecord` and runs over all records first. The present loop also cleans a record before it looks at its date, and cleaning touches neither year, month nor day, so the order of the two steps cannot change which records survive. Dates are still compared by their stored values through `StoredDate`, without the 1900 and 1 offsets, as the set compares them now.

A few boundary cases need a look. With no records, the array has length zero, both sorts do nothing and the count is 0, so a block with only weekday types still loads. The conversion of `count` to `int` is safe, because a count above `INT32_MAX / kRecordSize` has already been sent to `UseDefault`. I use `std::sort` rather than `std::stable_sort`, since the latter may try to obtain a temporary buffer, and the position in the comparison already settles ties.

A test should pin the surviving records for a block with repeats, including a date that occurs three times and a repeat in the last slot, and compare order, names and types. It should also load a block whose dates are not in calendar order, since forgetting the second sort would only show there. The shortage itself cannot be provoked through the table's allocator, so a test of it has to replace the global nothrow array `new`. It should then expect 0, no records, the default weekday types and a `FreeBlocks` message at the host.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered dates and the seven weekday types in one byte block, in the same layout in
  * which it is read and written. The block starts with the weekday types, followed by fixed-size
- * records. Load copies and cleans the host's block or falls back to the defaults; lookups search
- * the records from the front. Put and Remove build a new block and swap it in through Replace, so
+ * records. Load copies and cleans the host's block or falls back to the defaults, which it also
+ * does when memory runs out on the way; no shortage leaves it as an exception. Lookups search the
+ * records from the front. Put and Remove build a new block and swap it in through Replace, so
  * a failed allocation leaves the table as it was. Their changes stay in memory until Save sends
  * the block through the link.
  */
@@ -12,10 +13,13 @@
 #include "foundation/DataRequest.h"
 #include "plugins/shared/datalink/DataServiceLink.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <tuple>
-#include <new>
+#include <utility>
 
 const char HolidayTable::kBlockName[] = "calendar";
 
@@ -49,6 +53,21 @@
 
 // A record's stored year, month and day.
 typedef std::tuple<int32_t, int32_t, int32_t> DateKey;
+
+DateKey StoredDate(const uint8_t* record)
+{
+    return DateKey(ByteOrder::ReadI32(record + kYearAt), ByteOrder::ReadI32(record + kMonthAt),
+                   ByteOrder::ReadI32(record + kDayAt));
+}
+
+// Corrects what readers of a stored record rely on; its date stays as stored.
+void CleanRecord(uint8_t* record)
+{
+    // RecordName hands out a pointer into the block, so a name stored without an end has to be
+    // cut off here.
+    record[kNameAt + HolidayTable::kNameSize - 1] = 0;
+    ByteOrder::Write32(record + kTypeAt, ValidType(ByteOrder::ReadI32(record + kTypeAt)));
+}
 
 // Years are stored less 1900 and months from zero, so 3 May 2026 becomes 126, 4, 3; RecordDate
 // adds the offsets back.
@@ -65,6 +84,39 @@
     ByteOrder::Write32(record + kTypeAt, ValidType(type));
 }
 
+// Closes the records up to the first one of each date, in the order of the block. Returns how many
+// are left, or -1 when memory runs out; the records are then untouched.
+int KeepFirstOfEachDate(uint8_t* records, int count)
+{
+    const std::unique_ptr<int[]> positions(new (std::nothrow) int[count]);
+    if (!positions) return -1;
+    int* const begin = positions.get();
+    int* const end = begin + count;
+    std::iota(begin, end, 0);
+    const auto dateAt = [records](int position) {
+        return StoredDate(records + HolidayTable::kRecordSize * position);
+    };
+    // Sorted by date and then by position, the first record of a date leads its run, and unique
+    // keeps the leader of each run.
+    std::sort(begin, end, [&dateAt](int a, int b) {
+        return std::make_pair(dateAt(a), a) < std::make_pair(dateAt(b), b);
+    });
+    int* const keptEnd =
+        std::unique(begin, end, [&dateAt](int a, int b) { return dateAt(a) == dateAt(b); });
+    // Back to the order of the block.
+    std::sort(begin, keptEnd);
+    const int kept = static_cast<int>(keptEnd - begin);
+    // Records move down over the dropped ones. For dates A, B, A, C the positions left are 0, 1
+    // and 3, and C moves from slot 3 to slot 2. A slot is never past the position it is filled
+    // from, so no record still to be moved is overwritten.
+    for (int slot = 0; slot < kept; ++slot) {
+        if (begin[slot] == slot) continue;
+        std::memmove(records + HolidayTable::kRecordSize * slot,
+                     records + HolidayTable::kRecordSize * begin[slot], HolidayTable::kRecordSize);
+    }
+    return kept;
+}
+
 }  // namespace
 
 HolidayTable::HolidayTable(DataServiceLink& link, Allocator allocator)
@@ -111,7 +163,8 @@
     } else {
         result = UseDefault();
     }
-    // The answer's block comes from the host's heap: the host frees it.
+    // The answer's block comes from the host's heap: the host frees it. TakeBlock reports a
+    // shortage of memory in its result, so the block is handed back in that case too.
     link_.FreeBlocks(request_.get());
     return result;
 }
@@ -123,38 +176,29 @@
     const size_t count = (length - kHeaderSize) / kRecordSize;
     if (count > static_cast<size_t>(INT32_MAX / kRecordSize)) return UseDefault();
     const size_t size = kHeaderSize + kRecordSize * count;
-    uint8_t* buffer = allocate_(size);
+    std::unique_ptr<uint8_t[]> buffer(allocate_(size));
     if (!buffer) {
         UseDefault();
         return 0;
     }
-    std::memcpy(buffer, data, size);
+    std::memcpy(buffer.get(), data, size);
+    uint8_t* const records = buffer.get() + kHeaderSize;
+    for (size_t i = 0; i < count; ++i) CleanRecord(records + kRecordSize * i);
     // One record per date: a damaged block's later records of a date already read are
     // dropped, so that every reader, the painting and the day colours alike, takes the first.
-    size_t kept = 0;
-    std::set<DateKey> dates;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* record = buffer + kHeaderSize + kRecordSize * i;
-        // RecordName hands out a pointer into the block, so a name stored without an end has to be
-        // cut off here.
-        record[kNameAt + kNameSize - 1] = 0;
-        ByteOrder::Write32(record + kTypeAt, ValidType(ByteOrder::ReadI32(record + kTypeAt)));
-        const DateKey date = {ByteOrder::ReadI32(record + kYearAt),
-                              ByteOrder::ReadI32(record + kMonthAt),
-                              ByteOrder::ReadI32(record + kDayAt)};
-        if (!dates.insert(date).second) continue;
-        // Records move down over the dropped ones. For dates A, B, A, C the third is skipped and C
-        // moves from slot 3 to slot 2. The target is never past the record being read, so nothing
-        // unread is overwritten.
-        if (kept != i) std::memmove(buffer + kHeaderSize + kRecordSize * kept, record, kRecordSize);
-        ++kept;
+    const int kept = KeepFirstOfEachDate(records, static_cast<int>(count));
+    if (kept < 0) {
+        // The copy is freed first, so that the default block can have its memory.
+        buffer.reset();
+        UseDefault();
+        return 0;
     }
     for (int weekday = 0; weekday < kWeekdays; ++weekday) {
-        weekdayTypes_[weekday] = ValidType(ByteOrder::ReadI32(buffer + 4 * weekday));
+        weekdayTypes_[weekday] = ValidType(ByteOrder::ReadI32(buffer.get() + 4 * weekday));
         // Corrected types go back into the block too, so a later Save writes the values in use.
-        ByteOrder::Write32(buffer + 4 * weekday, weekdayTypes_[weekday]);
-    }
-    Replace(buffer, static_cast<int>(kept));
+        ByteOrder::Write32(buffer.get() + 4 * weekday, weekdayTypes_[weekday]);
+    }
+    Replace(buffer.release(), kept);
     return 1;
 }
 
